The tests check plan validation, the fingerprint and the subtitle remapping on separate hand-made inputs, so nothing shows that a normalized plan works in the other two. Please cover that hand-over, including a crossfade that shifts later subtitles. Also check that a plan of exactly twelve ranges using every allowed role is accepted and laid end to end, that changing the segment, start, end or role changes the fingerprint, and how subtitles behave when a transcript is broken, has no line in the range, has a line longer than the range, or has lines that start together.

The file describes three steps that belong together: a plan is validated and laid on an output timeline, then fingerprinted, then given subtitles. The opening comment even says that normalizing computes output_start and output_end, the same fields that the subtitle remapping reads. Yet the remapping test writes those two fields by hand, and the fingerprint test works on a raw plan. If normalize_source_ranges renamed a field or stopped passing on a transcript path, both of those tests would still be green.

The central addition is therefore a test that gives the return value of normalize_source_ranges directly to remap_source_range_subtitles. It needs a plan in which the transition matters, because with plain cuts a wrong overlap would go unnoticed. I use a hook from 10 to 15, a proof range from 20 to 26 with a 0.5 s crossfade, and a closing range from 0 to 4 after a cut.

The values follow by hand. The hook occupies 0 to 5 on the output. The crossfade pulls the second range back by 0.5, so that range runs from 4.5 to 10.5, and the closing range runs from 10.5 to 14.5. A transcript line from 19 to 21 in the second segment is clipped at 20, so it must appear from 4.5 to 5.5. An implementation that forgot the overlap would place it from 5 to 6, and the test would catch that.

I choose times whose arithmetic is exact in a double, such as halves and whole seconds. The subtitle checks can then compare for equality without a tolerance, and a failure means a real shift and not a rounding artefact.

For that plan I keep file checking at its default and create a small video file in the temporary folder. This way the provenance object goes through the ordinary path and carries both source_path and transcript_path. Turning the check off would be shorter, but the test would then exercise a special option when the aim is the ordinary hand-over. The third range names a transcript that does not exist, so its own text has to cover its whole output span.

The fingerprint needs the same link. The present plan has ranges 120.0 to 125.4 and 3.5 to 9.0, and normalizing should leave those four times, the segments and the roles as they are. The normalized plan must therefore have the same digest as the raw one. I add a looser spelling too, with the role as "cta" and the start as the text "3.5". Once normalized, it describes the same stretches and must give the same digest, since the header promises that "cta" in any letter case means "CTA".

The present fingerprint checks show that decorations do not count and that order does. Apart from the literal text and digest, no check shows that a difference in a single field is noticed. I change segment_id, source_start, source_end and role one at a time and expect a different digest each time. Four separate changes say more than one combined change, because a combined one would pass even if only one of the fields were hashed.

The range count has a gap on its accepted side. The refusal test builds thirteen ranges and expects the message that allows at most twelve, but these lines do not show twelve being accepted. A limit that slipped to eleven with its message unchanged would still refuse thirteen. I want both sides of the limit to come from the same construction, so that the count is the only difference between them.

For this reason the loop that builds thirteen ranges becomes a helper that takes a count. The stretches stay as they are now, 0 to 1, 2 to 3 and so on, so the refusal row keeps its meaning and its exact message. What differs is that the roles cycle through ALLOWED_SOURCE_ROLES instead of being "hook" throughout, and that each entry names a cut. The first role in that array is "hook", which the opening range needs.

With twelve entries the cycle passes through all eight roles, so the same test also shows that each allowed role is accepted and comes back unchanged. Since every range lasts one second and every transition is a cut, range number n, counted from zero, must sit from n to n + 1. I name the cut explicitly so that the expected timeline does not rest on whatever default applies when the transition is missing.

The remapping has a few rules of its own that deserve cases. The header says that a range without lines gets one line of its own transcript and that a broken transcript never throws. I pin this with a truncated JSON text, an object without segments, and a valid file whose only line runs from 40 to 41 while the range covers 10 to 15. In these three cases the result must be the range's own text over the output span 2 to 7.

Two further cases concern clipping and order. A line from 5 to 30 covers the whole range and must be cut at both ends, which gives 2 to 7 on the output. Two lines from 8 to 13 and from 9 to 12 both get clipped to the start of the range, so they become 2 to 5 and 2 to 4. The header promises sorting by start and then by end, so the shorter one has to come first although it stands second in the file. I stay away from lines that only graze a range, because the exact threshold there is not stated.

The new subtitle cases are about times and text, so comparing full records would bury the point under indexes and source times. A small helper reduces each line to start, end and text. The existing test keeps its complete comparison of the compact JSON, so the remaining fields stay pinned there. Its transcript can be written with the same helpers as the new cases; the seven entries, including the plain string and the start given as "x", keep their values and order.

I considered checking that normalizing a normalized plan returns it unchanged. That is probably true, but the header does not promise it, and a test should not turn a guess into a contract. All the expectations I add come from the header's stated rules or from behaviour that the existing checks already establish, so no product code has to change.

@@ -3,7 +3,8 @@
  * laid on an output timeline, then fingerprinted and given subtitles. The range helper builds a
  * valid entry that tests spoil field by field, and failure turns the outcome into text, so
  * refusals are compared by their exact message. Normalizing computes output_start and output_end,
- * the same fields the subtitle remapping reads to shift transcript lines.
+ * the same fields the subtitle remapping reads to shift transcript lines. A normalized plan is
+ * therefore also handed on as it is to the fingerprint and to the remapping.
  */
 #include "config/source_ranges.hpp"
 
@@ -30,6 +31,18 @@
 Json with(Json entry, const std::string& key, Json value) {
   entry[key] = std::move(value);
   return entry;
+}
+
+// A plan of `count` one-second cuts, 0–1, 2–3 and so on, which do not overlap. The roles go round
+// the allowed ones, and the first of those is the hook that a plan has to open with.
+Json plan_of(std::size_t count) {
+  Json plan = Json::array();
+  for (std::size_t index = 0; index < count; ++index) {
+    const double start = static_cast<double>(index) * 2.0;
+    const std::string role(ALLOWED_SOURCE_ROLES[index % ALLOWED_SOURCE_ROLES.size()]);
+    plan.push_back(with(range("segment_0001", start, start + 1.0, role), "transition", "cut"));
+  }
+  return plan;
 }
 
 // File checking is on by default, and plans made by range name no source file to check.
@@ -50,13 +63,27 @@
   return "accepted";
 }
 
+Json transcript_line(double start, double end, const std::string& text) {
+  return Json{{"start", start}, {"end", end}, {"text", text}};
+}
+
+void write_transcript(const fs::path& path, const Json& lines) {
+  testing::write_file(path, json_text::dump_pretty(Json{{"segments", lines}}));
+}
+
+// Each subtitle line as [start, end, text], for tests about where the text lands.
+Json spans(const Json& lines) {
+  Json result = Json::array();
+  for (const Json& line : lines) {
+    result.push_back(Json::array({line.at("start"), line.at("end"), line.at("text")}));
+  }
+  return result;
+}
+
 TEST(NormalizeSourceRanges, RefusesUnsafeOrInconsistentPlans) {
-  Json thirteen = Json::array();
-  for (int index = 0; index < 13; ++index) {
-    // The ranges run 0–1, 2–3 up to 24–25 and do not overlap, which leaves the count of 13 as what
-    // is refused.
-    thirteen.push_back(range("segment_0001", index * 2.0, index * 2.0 + 1.0, "hook"));
-  }
+  // The same construction with twelve ranges is accepted in a later test, which leaves the count
+  // of 13 as what is refused.
+  const Json thirteen = plan_of(13);
   Json boolean_start = range("segment_0001", 0, 3, "hook");
   // A boolean must be refused and not read as the number 1, though a start given as the text "20"
   // is accepted in the next test.
@@ -179,6 +206,20 @@
   EXPECT_EQ(normalized[4]["output_end"], 21.2);
 }
 
+TEST(NormalizeSourceRanges, AcceptsTwelveRangesWithEveryRole) {
+  const Json plan = plan_of(12);
+  ASSERT_EQ(failure(plan), "accepted");
+  const Json normalized = normalize_source_ranges(plan, without_files());
+  ASSERT_EQ(normalized.size(), 12U);
+  for (std::size_t index = 0; index < normalized.size(); ++index) {
+    // Cuts take nothing off, so each one-second range starts where the one before it ends.
+    const double output_start = static_cast<double>(index);
+    EXPECT_EQ(normalized[index]["output_start"], output_start) << index;
+    EXPECT_EQ(normalized[index]["output_end"], output_start + 1.0) << index;
+    EXPECT_EQ(normalized[index]["role"], plan[index]["role"]) << index;
+  }
+}
+
 TEST(NormalizeSourceRanges, SourceFilesMustExistInsideTheAllowedRoot) {
   testing::TempDir recordings;
   testing::TempDir elsewhere;
@@ -234,22 +275,49 @@
   EXPECT_EQ(source_range_fingerprint(decorated), expected);
   const Json reversed = Json::array({plan[1], plan[0]});
   EXPECT_NE(source_range_fingerprint(reversed), expected);
+
+  // One field at a time: a combined change would pass even if only one of them were hashed.
+  struct Change {
+    std::string key;
+    Json value;
+  } changes[] = {
+      {"segment_id", "segment_0003"},
+      {"source_start", 4.0},
+      {"source_end", 9.5},
+      {"role", "proof"},
+  };
+  for (const auto& change : changes) {
+    Json changed = plan;
+    changed[1][change.key] = change.value;
+    EXPECT_NE(source_range_fingerprint(changed), expected) << change.key;
+  }
+}
+
+TEST(SourceRangeFingerprint, IsTheSameForTheNormalizedPlan) {
+  const Json plan = Json::array(
+      {range("segment_0001", 120.0, 125.4, "hook"), range("segment_0002", 3.5, 9.0, "CTA")});
+  const std::string expected = source_range_fingerprint(plan);
+  EXPECT_EQ(source_range_fingerprint(normalize_source_ranges(plan, without_files())), expected);
+
+  // The same stretches in a looser spelling: normalizing settles the role and the number.
+  Json loose = plan;
+  loose[1]["role"] = "cta";
+  loose[1]["source_start"] = "3.5";
+  EXPECT_EQ(source_range_fingerprint(normalize_source_ranges(loose, without_files())), expected);
 }
 
 TEST(RemapSourceRangeSubtitles, MovesOverlappingLinesOntoTheClipTimeline) {
   testing::TempDir dir;
   const fs::path transcript = dir / "transcript.json";
-  testing::write_file(
-      transcript, json_text::dump_pretty(
-                      Json{{"segments", Json::array({
-                                            Json{{"start", 9.0}, {"end", 10.05}, {"text", "擦边"}},
-                                            "not a line",
-                                            Json{{"start", 9.0}, {"end", 11.0}, {"text", " 一秒 "}},
-                                            Json{{"start", 12.0}, {"end", 13.0}, {"text", "  "}},
-                                            Json{{"start", "x"}, {"end", 13.0}, {"text", "坏"}},
-                                            Json{{"start", 14.0}, {"end", 16.0}, {"text", "结尾"}},
-                                            Json{{"start", 20.0}, {"end", 21.0}, {"text", "之后"}},
-                                        })}}));
+  write_transcript(transcript, Json::array({
+                                   transcript_line(9.0, 10.05, "擦边"),
+                                   "not a line",
+                                   transcript_line(9.0, 11.0, " 一秒 "),
+                                   transcript_line(12.0, 13.0, "  "),
+                                   with(transcript_line(12.0, 13.0, "坏"), "start", "x"),
+                                   transcript_line(14.0, 16.0, "结尾"),
+                                   transcript_line(20.0, 21.0, "之后"),
+                               }));
   // The first range reads its transcript file and ignores its own transcript text. The second
   // names a file that does not exist, so its text becomes one line over its whole output span. The
   // third has neither and gives no line.
@@ -289,5 +357,64 @@
       R"("segment_id":"segment_0002","source_start":14.0,"source_end":16.0}])");
 }
 
+TEST(RemapSourceRangeSubtitles, FollowsTheTimelineOfANormalizedPlan) {
+  testing::TempDir dir;
+  testing::write_file(dir / "recording.mkv", "x");
+  write_transcript(dir / "first.json", Json::array({transcript_line(9.0, 11.0, "开场"),
+                                                    transcript_line(13.0, 14.0, "卖点")}));
+  write_transcript(dir / "second.json", Json::array({transcript_line(19.0, 21.0, "接上"),
+                                                     transcript_line(25.0, 27.0, "收尾")}));
+  const auto recorded = [&dir](Json entry, const std::string& transcript) {
+    entry["provenance"] = Json{{"source_path", (dir / "recording.mkv").string()},
+                               {"transcript_path", (dir / transcript).string()}};
+    return entry;
+  };
+  Json second = recorded(range("segment_0002", 20, 26, "proof"), "second.json");
+  second["transition"] = Json{{"type", "crossfade"}, {"duration", 0.5}};
+  Json third = recorded(range("segment_0003", 0, 4, "cta"), "missing.json");
+  third["transition"] = "cut";
+  third["transcript"] = "点击下单";
+  const Json plan =
+      Json::array({recorded(range("segment_0001", 10, 15, "hook"), "first.json"), second, third});
+
+  // The ranges lie at 0–5, 4.5–10.5 and 10.5–14.5: the crossfade moves all that follows it 0.5 s
+  // forward, and the subtitles have to move along.
+  EXPECT_EQ(spans(remap_source_range_subtitles(normalize_source_ranges(plan))),
+            Json::array({Json::array({0.0, 1.0, "开场"}), Json::array({3.0, 4.0, "卖点"}),
+                         Json::array({4.5, 5.5, "接上"}), Json::array({9.5, 10.5, "收尾"}),
+                         Json::array({10.5, 14.5, "点击下单"})}));
+}
+
+TEST(RemapSourceRangeSubtitles, HandlesBrokenSilentAndOverlongTranscripts) {
+  testing::TempDir dir;
+  const fs::path transcript = dir / "transcript.json";
+  const auto remapped = [&transcript] {
+    Json entry = range("segment_0001", 10, 15, "hook");
+    entry["output_start"] = 2.0;
+    entry["output_end"] = 7.0;
+    entry["transcript"] = "整段";
+    entry["provenance"] = Json{{"transcript_path", transcript.string()}};
+    return spans(remap_source_range_subtitles(Json::array({entry})));
+  };
+  const Json own_text = Json::array({Json::array({2.0, 7.0, "整段"})});
+  for (const std::string& broken : {std::string(R"({"segments": [)"), std::string("{}")}) {
+    testing::write_file(transcript, broken);
+    EXPECT_EQ(remapped(), own_text) << broken;
+  }
+  // A sound file whose only line lies outside the range counts as having no lines.
+  write_transcript(transcript, Json::array({transcript_line(40.0, 41.0, "别处")}));
+  EXPECT_EQ(remapped(), own_text);
+
+  // A line longer than the range is cut at both of its ends.
+  write_transcript(transcript, Json::array({transcript_line(5.0, 30.0, "长句")}));
+  EXPECT_EQ(remapped(), Json::array({Json::array({2.0, 7.0, "长句"})}));
+
+  // Both lines are cut to the start of the range, so their ends decide the order.
+  write_transcript(transcript, Json::array({transcript_line(8.0, 13.0, "后完"),
+                                            transcript_line(9.0, 12.0, "先完")}));
+  EXPECT_EQ(remapped(),
+            Json::array({Json::array({2.0, 4.0, "先完"}), Json::array({2.0, 5.0, "后完"})}));
+}
+
 }  // namespace
 }  // namespace vosketra::source_ranges
